The statistics checks in the WebRTC peer tests take a single reading of a running pair. Nothing checks what the reports say once a viewer's video is paused, or after a peer is closed. The talk-back packet count also reads 0 when the statistics never arrive, so the "talking again" check can pass on a failed reading. Please cover the reports of a paused viewer, with its audio and a second viewer carrying on, and those of closed peers, with another pair still served. A missing answer or counter must fail the check instead of passing as zero.

The statistics are read in two unrelated ways today. talkPacketsReceived asks the camera peer, waits for the callback and boils the reports down to one number. statisticsReportBytesFramesAndLevels collects both ends by hand with two lists and two flags, then searches them with a local lambda called find. Both do the same job, and neither can be reused by a further test without being copied a third time.

The number from talkPacketsReceived has a weakness of its own. It returns 0 in four situations: the line really has carried no packet, no report matches, the matching report lacks the key, or the wait runs out. Internally it uses an optional to tell "no answer yet" from an answer of zero, but it drops that distinction when it returns. The comment there asks callers to work only with differences or with an earlier reading, and that is not enough protection.

Take the last part of the talk-back test. Suppose the camera has really received 180 packets when talkFrom is read, but that reading times out. talkFrom becomes 0, and the next check asks for at least 50 packets in total. The first later reading that does arrive, say 181, satisfies it, although only one packet has come since. With an optional result, talkFrom is empty, QVERIFY stops the test there, and the missing answer is what gets reported.

The silent-line check fails the other way round. If silentFrom timed out as 0 and the second reading were 180, silentPackets would be 180 and the limit of 30 would be broken, so the test would blame a noisy line for a lost answer. If the second reading timed out instead, the unsigned subtraction would wrap to a huge number. Both are failures, but the message points at the wrong cause. Verifying each reading before the subtraction puts that right.

The larger gap is in what the reports are checked for. The existing test looks at one moment of a healthy pair: counts above zero, at least ten frames, a tone level. It does not say whether the counters follow the stream afterwards. A framesSent that went on counting frames held back from a paused viewer would satisfy every one of those lines, and so would a closed peer that still handed out its last numbers.

The peer classes state what should happen. Switching video off for a viewer holds back all its video while audio keeps flowing, and getStats is documented to deliver an empty list once a peer is closed. Both are promises about the public interface, so tests can rest on them without knowing how the reports are put together.

I start with one function, reportsOf, that asks any WebRtcPeer and returns an optional list. The optional matters more here than it did for the packet count, because an empty list is a valid answer: it is exactly what a closed peer gives. If a timeout also produced an empty list, the check on closed peers would pass when the callback never ran at all. The answer stays in a shared pointer, as talkPacketsReceived has it, so a callback that arrives after the wait has ended still writes to live memory.

On top of it, findReport takes over the search of the local lambda unchanged: the first report of the type and kind, or an empty map. counterOf then reads one key and returns nothing if the answer, the report or the key is absent. The key has to be included because value().toULongLong() turns a missing key into 0. A pause check that compares two readings for equality would otherwise be content with 0 and 0 from a counter that does not exist.

I considered keeping talkPacketsReceived as it is and calling QFAIL on a timeout inside it. QFAIL only returns from the function it stands in, and it needs a void function, so the caller would carry on with a made-up number. Returning an optional leaves the decision with the test slot, where QVERIFY really ends the test. It also works well inside QTRY_VERIFY: an empty optional compares as less than any value, so a try without an answer is false and the macro simply tries again.

One detail differs in talkPacketsReceived. Its loop kept the last matching report, while findReport returns the first. The statistics test already relies on the first inbound audio report of the camera having received bytes, and a camera peer has one talk-back line, so there is probably only one such report and the two choices agree.

For the pause I connect two viewers and switch off the first one's video. The 300 ms wait lets frames already on the way drain, and only then are the starting values read. The window is nine more frames at the watching viewer, measured by framesWhileFirstGets, so it adapts to a slow machine. If the paused viewer's framesSent reads 40 at the start, it must read 40 again at the end, and framesDecoded must stand still likewise. Its audio bytes must rise, and so must the other viewer's framesSent. Without those last two, reports that were frozen altogether would pass. After the resume both frame counters have to move again.

For closing, I first read both ends of one pair while they run and require reports from each, so that the later emptiness means something. Then I close both ends before reading either of them again. Closing them one at a time would let the event loop turn while only one end is gone, and the other might react to losing its partner, which is a different subject. Each closed end must still answer, and answer with an empty list. A second pair on the same capture must keep counting sent frames.

I leave some things alone on purpose. The talk-back audioLevel at the camera is compared with 0.0, and the comment beside it admits that a missing key would look the same. Whether that key is present while muted still has to be checked, so I do not add an expectation about it. I also prefer frame counters to packet counters for the pause, because the documented promise is about video being held back and says nothing about what else the transport may send.

In the existing statistics test the assertions keep their limits and only the way the reports are fetched and searched changes. The two ends are now asked one after the other instead of at once. That cannot weaken the counts, since the wait for ten frames comes first and the second reading is merely a little later. The VELMORA_DUMP_STATS output keeps working because cameraReports and viewerReports keep their names.

@@ -32,6 +32,49 @@
 const WebRtcPeer::Config kLoopback{{}, true};
 
 using Viewer = PeerSession;
+using Reports = QList<QVariantMap>;
+
+// The peer's statistics as they stand now, or nullopt when no answer came in time. An empty list
+// is an answer of its own (a closed peer gives it), so it must not stand for a timeout as well.
+// The answer is shared with the callback: on a loaded machine it can come after the wait has given up.
+std::optional<Reports> reportsOf(WebRtcPeer &peer)
+{
+    auto answer = std::make_shared<std::optional<Reports>>();
+    peer.getStats([answer](const Reports &reports) { *answer = reports; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, kTestWaitBackstopMs))
+        return std::nullopt;
+    return *answer;
+}
+
+// Returns the first report of that type and kind, or an empty map. Reading a key from an empty map
+// gives 0, so "greater than 0" checks fail cleanly when a report is absent.
+QVariantMap findReport(const Reports &reports, const QString &type, const QString &kind)
+{
+    for (const QVariantMap &report : reports) {
+        if (report.value(QStringLiteral("type")) == type && report.value(QStringLiteral("kind")) == kind)
+            return report;
+    }
+    return QVariantMap();
+}
+
+// One counter from a fresh reading. Nullopt when the answer, the report or the key is missing, so
+// that none of these passes for a count of 0.
+std::optional<quint64> counterOf(WebRtcPeer &peer, const QString &type, const QString &kind, const QString &key)
+{
+    const std::optional<Reports> reports = reportsOf(peer);
+    if (!reports)
+        return std::nullopt;
+    const QVariantMap report = findReport(*reports, type, kind);
+    if (!report.contains(key))
+        return std::nullopt;
+    return report.value(key).toULongLong();
+}
+
+// Video frames sent to this viewer, as the camera's statistics count them.
+std::optional<quint64> framesSentTo(const Viewer &v)
+{
+    return counterOf(*v.camera, QStringLiteral("outbound-rtp"), QStringLiteral("video"), QStringLiteral("framesSent"));
+}
 
 } // namespace
 
@@ -102,6 +145,8 @@
     void threeViewersPauseResumeAndClose();
     void talkBackReachesCameraOnlyWhenEnabled();
     void statisticsReportBytesFramesAndLevels();
+    void statisticsStandStillForPausedVideoOnly();
+    void statisticsOfClosedPeersAreEmpty();
     void signalsComeOnTheUiThreadAndGonePeersAreNotTouched();
     void sendOnlyPublisherWithoutTrickle();
     void offerWithoutAudioGetsAnAnswerWithoutTalkBack();
@@ -353,29 +398,12 @@
     QCOMPARE(viewers[1]->camera->connectionState(), QStringLiteral("closed"));
 }
 
-// Packets of the viewer's talk-back line the camera has received so far.
-// The answer is shared with the callback: on a loaded machine it can come after the wait has given up.
-static quint64 talkPacketsReceived(CameraPeer &camera)
-{
-    // The optional keeps "no answer yet" apart from an answer of zero packets, which a plain
-    // counter could not do.
-    auto packets = std::make_shared<std::optional<quint64>>();
-    camera.getStats([packets](const QList<QVariantMap> &reports) {
-        // Stays 0 if no report matches. Seen from the camera, inbound audio is the talk-back line,
-        // since it receives nothing else.
-        quint64 received = 0;
-        for (const QVariantMap &report : reports) {
-            if (report.value(QStringLiteral("type")) == QLatin1String("inbound-rtp")
-                && report.value(QStringLiteral("kind")) == QLatin1String("audio"))
-                received = report.value(QStringLiteral("packetsReceived")).toULongLong();
-        }
-        *packets = received;
-    });
-    // A timeout also yields 0, so callers only use differences between two readings or compare
-    // against an earlier one.
-    if (!QTest::qWaitFor([&] { return packets->has_value(); }, kTestWaitBackstopMs))
-        return 0;
-    return **packets;
+// Packets of the viewer's talk-back line the camera has received so far, or nullopt when the
+// statistics do not tell. Seen from the camera, inbound audio is the talk-back line, since it
+// receives nothing else.
+static std::optional<quint64> talkPacketsReceived(CameraPeer &camera)
+{
+    return counterOf(camera, QStringLiteral("inbound-rtp"), QStringLiteral("audio"), QStringLiteral("packetsReceived"));
 }
 
 void TestWebRtcPeers::talkBackReachesCameraOnlyWhenEnabled()
@@ -406,18 +434,23 @@
 
     // A silent line carries a comfort-noise packet every 400 ms, not a packet every 20 ms: over two seconds a
     // silent line that kept sending would bring about 100.
-    const quint64 silentFrom = talkPacketsReceived(*v->camera);
+    const std::optional<quint64> silentFrom = talkPacketsReceived(*v->camera);
+    QVERIFY(silentFrom);
     QTest::qWait(2000);
     // At one packet every 400 ms, two seconds bring about 5. The limit of 30 leaves room for
     // stragglers and stays well below the 100 of a line that never went quiet.
-    const quint64 silentPackets = talkPacketsReceived(*v->camera) - silentFrom;
+    const std::optional<quint64> silentTo = talkPacketsReceived(*v->camera);
+    QVERIFY(silentTo);
+    const quint64 silentPackets = *silentTo - *silentFrom;
     QVERIFY2(silentPackets < 30, qPrintable(QString::number(silentPackets)));
     // Talking again fills the line at once.
     v->viewer->setTalkBackEnabled(true);
-    const quint64 talkFrom = talkPacketsReceived(*v->camera);
+    const std::optional<quint64> talkFrom = talkPacketsReceived(*v->camera);
+    QVERIFY(talkFrom);
     // The macro evaluates its expression again on each try, so every try asks for new statistics.
-    // Fifty packets of 20 ms are one second of talk.
-    QTRY_VERIFY(talkPacketsReceived(*v->camera) >= talkFrom + 50);
+    // A try without an answer compares as less than any count and is simply repeated. Fifty
+    // packets of 20 ms are one second of talk.
+    QTRY_VERIFY(talkPacketsReceived(*v->camera) >= *talkFrom + 50);
     QTRY_VERIFY(v->camera->talkAudioLevel() > 0.05);
 }
 
@@ -431,21 +464,12 @@
     // 10.
     QVERIFY(waitForFrames(*v, 10));
 
-    QList<QVariantMap> cameraReports;
-    bool cameraDone = false;
-    v->camera->getStats([&](const QList<QVariantMap> &reports) {
-        cameraReports = reports;
-        cameraDone = true;
-    });
-    QList<QVariantMap> viewerReports;
-    bool viewerDone = false;
-    v->viewer->getStats([&](const QList<QVariantMap> &reports) {
-        viewerReports = reports;
-        viewerDone = true;
-    });
-    // The two answers come separately and in no fixed order, so both flags are awaited before
-    // either list is read.
-    QTRY_VERIFY(cameraDone && viewerDone);
+    const std::optional<Reports> cameraAnswer = reportsOf(*v->camera);
+    QVERIFY(cameraAnswer);
+    const std::optional<Reports> viewerAnswer = reportsOf(*v->viewer);
+    QVERIFY(viewerAnswer);
+    const Reports &cameraReports = *cameraAnswer;
+    const Reports &viewerReports = *viewerAnswer;
     // Setting this variable prints the raw reports of both ends, which helps when a key is missing
     // or named differently.
     if (qEnvironmentVariableIsSet("VELMORA_DUMP_STATS")) {
@@ -455,40 +479,103 @@
             qDebug() << "viewer" << r;
     }
 
-    // Returns the first report of that type and kind, or an empty map. Reading a key from an empty
-    // map gives 0, so the "greater than 0" checks fail cleanly when a report is absent.
-    auto find = [](const QList<QVariantMap> &reports, const QString &type, const QString &kind) {
-        for (const QVariantMap &report : reports) {
-            if (report.value(QStringLiteral("type")) == type && report.value(QStringLiteral("kind")) == kind)
-                return report;
-        }
-        return QVariantMap();
-    };
-    const QVariantMap sentVideo = find(cameraReports, QStringLiteral("outbound-rtp"), QStringLiteral("video"));
+    const QVariantMap sentVideo = findReport(cameraReports, QStringLiteral("outbound-rtp"), QStringLiteral("video"));
     QVERIFY2(sentVideo.value(QStringLiteral("bytesSent")).toULongLong() > 0, qPrintable(QVariant(sentVideo).toString()));
     QVERIFY(sentVideo.value(QStringLiteral("packetsSent")).toULongLong() > 0);
     QVERIFY(sentVideo.value(QStringLiteral("framesSent")).toULongLong() >= 10);
-    const QVariantMap sentAudio = find(cameraReports, QStringLiteral("outbound-rtp"), QStringLiteral("audio"));
+    const QVariantMap sentAudio = findReport(cameraReports, QStringLiteral("outbound-rtp"), QStringLiteral("audio"));
     QVERIFY(sentAudio.value(QStringLiteral("bytesSent")).toULongLong() > 0);
     // The viewer's talk-back line arrives at the camera (muted, so its level reads 0).
-    const QVariantMap talk = find(cameraReports, QStringLiteral("inbound-rtp"), QStringLiteral("audio"));
+    const QVariantMap talk = findReport(cameraReports, QStringLiteral("inbound-rtp"), QStringLiteral("audio"));
     QVERIFY(talk.value(QStringLiteral("bytesReceived")).toULongLong() > 0);
     // A missing key would read as 0 as well; the byte count checked just before shows that the
     // report is really there.
     QCOMPARE(talk.value(QStringLiteral("audioLevel")).toDouble(), 0.0);
     // The media source describes the sound before it is encoded and sent, so its level shows the
     // test tone whatever the network does.
-    const QVariantMap source = find(cameraReports, QStringLiteral("media-source"), QStringLiteral("audio"));
+    const QVariantMap source = findReport(cameraReports, QStringLiteral("media-source"), QStringLiteral("audio"));
     QVERIFY(source.value(QStringLiteral("audioLevel")).toDouble() > 0.05);
     QVERIFY(source.value(QStringLiteral("totalAudioEnergy")).toDouble() > 0);
     QVERIFY(source.value(QStringLiteral("totalSamplesDuration")).toDouble() > 0.1);
 
-    const QVariantMap gotVideo = find(viewerReports, QStringLiteral("inbound-rtp"), QStringLiteral("video"));
+    const QVariantMap gotVideo = findReport(viewerReports, QStringLiteral("inbound-rtp"), QStringLiteral("video"));
     QVERIFY2(gotVideo.value(QStringLiteral("bytesReceived")).toULongLong() > 0, qPrintable(QVariant(gotVideo).toString()));
     QVERIFY(gotVideo.value(QStringLiteral("framesDecoded")).toULongLong() >= 10);
     QCOMPARE(gotVideo.value(QStringLiteral("frameWidth")).toInt(), 640);
-    const QVariantMap gotAudio = find(viewerReports, QStringLiteral("inbound-rtp"), QStringLiteral("audio"));
+    const QVariantMap gotAudio = findReport(viewerReports, QStringLiteral("inbound-rtp"), QStringLiteral("audio"));
     QVERIFY(gotAudio.value(QStringLiteral("bytesReceived")).toULongLong() > 0);
+}
+
+void TestWebRtcPeers::statisticsStandStillForPausedVideoOnly()
+{
+    CapturePipeline capture;
+    QVERIFY(capture.start(CaptureProfile::forStreamQuality(QStringLiteral("dataSaver"))));
+    auto paused = connectViewer(capture);
+    auto watching = connectViewer(capture);
+    QVERIFY(paused && watching);
+    QVERIFY(waitForFrames(*paused, 5) && waitForFrames(*watching, 5));
+    const auto decoded = [&] {
+        return counterOf(*paused->viewer, QStringLiteral("inbound-rtp"), QStringLiteral("video"),
+                         QStringLiteral("framesDecoded"));
+    };
+    const auto audioBytes = [&] {
+        return counterOf(*paused->viewer, QStringLiteral("inbound-rtp"), QStringLiteral("audio"),
+                         QStringLiteral("bytesReceived"));
+    };
+
+    paused->camera->setVideoEnabled(false);
+    QTest::qWait(300); // frames already on the way drain
+    const std::optional<quint64> sentFrom = framesSentTo(*paused);
+    const std::optional<quint64> decodedFrom = decoded();
+    const std::optional<quint64> audioFrom = audioBytes();
+    const std::optional<quint64> watchingFrom = framesSentTo(*watching);
+    QVERIFY(sentFrom && decodedFrom && audioFrom && watchingFrom);
+
+    // The watching viewer sets the window, so frames did leave the encoder while the paused
+    // viewer's counters stood still.
+    const QList<quint64> delta = framesWhileFirstGets({watching.get()}, 9);
+    QVERIFY2(delta[0] >= 9, qPrintable(QString::number(delta[0])));
+    const std::optional<quint64> sentTo = framesSentTo(*paused);
+    const std::optional<quint64> decodedTo = decoded();
+    QVERIFY(sentTo && decodedTo);
+    QCOMPARE(*sentTo, *sentFrom);
+    QCOMPARE(*decodedTo, *decodedFrom);
+    // These must move, or reports that were frozen as a whole would pass the two checks above.
+    QTRY_VERIFY(audioBytes() > *audioFrom);
+    QTRY_VERIFY(framesSentTo(*watching) > *watchingFrom);
+
+    paused->camera->setVideoEnabled(true);
+    QTRY_VERIFY(framesSentTo(*paused) > *sentFrom);
+    QTRY_VERIFY(decoded() > *decodedFrom);
+}
+
+void TestWebRtcPeers::statisticsOfClosedPeersAreEmpty()
+{
+    CapturePipeline capture;
+    QVERIFY(capture.start(CaptureProfile::forStreamQuality(QStringLiteral("dataSaver"))));
+    auto leaving = connectViewer(capture);
+    auto staying = connectViewer(capture);
+    QVERIFY(leaving && staying);
+    QVERIFY(waitForFrames(*leaving, 5) && waitForFrames(*staying, 5));
+    const QList<WebRtcPeer *> ends{leaving->camera.get(), leaving->viewer.get()};
+    for (WebRtcPeer *peer : ends) {
+        const std::optional<Reports> running = reportsOf(*peer);
+        QVERIFY(running && !running->isEmpty());
+    }
+
+    // Both ends are closed before the event loop turns again, so neither sees the other one go.
+    for (WebRtcPeer *peer : ends)
+        peer->close();
+    for (WebRtcPeer *peer : ends) {
+        const std::optional<Reports> closed = reportsOf(*peer);
+        QVERIFY2(closed, "a closed peer still answers");
+        QVERIFY(closed->isEmpty());
+    }
+
+    // The other pair on the same capture goes on counting.
+    const std::optional<quint64> sentFrom = framesSentTo(*staying);
+    QVERIFY(sentFrom);
+    QTRY_VERIFY(framesSentTo(*staying) > *sentFrom);
 }
 
 void TestWebRtcPeers::signalsComeOnTheUiThreadAndGonePeersAreNotTouched()
